On the hero selection card, the class name, the attributes, the spell and the unlock offer run into each other with only blank space between them. Set these groups apart visually, without leaving a stray mark above the unlock offer's place when that offer is hidden.

The card is one column, and nothing is drawn between its groups. After BuildAttributes comes the spell's name, then its description, and lower down the locked text and the Unlock button. Only gaps separate them, and the gaps are small. The description is centred at -330 with a height of 120, so it ends at -390. The locked text is centred 85 above a button at -540 and is 50 high, so it begins at -430. That leaves 40 units between two unrelated texts.

I want a thin line in each gap. Moving the groups further apart would mean shifting most of the card's positions, while a line fits in the space that already exists. Ui::Fill draws a plain coloured rectangle, so no new picture is needed. Ui::kDimInk already colours the locked text, so the lines stay quieter than the gold spell name. A width of 820 matches the description's box. A small local lambda keeps colour and size the same for all the lines.

The line above the unlock offer needs care. The locked text is a child of the unlock button's node, so it disappears when that node is hidden. A line placed on the card would remain there under the description of a class that is already bought. I therefore make this line a child of the unlock node as well. Its local height of 130 becomes -540 + 130 = -410 on the card, midway between -390 and -430. The comment about hiding has to mention the line too.

For a locked class, the space between the description and the locked text is empty today and will hold a line at -410. With the unlock node hidden, that space is empty now and stays so. The spell's name begins at -205, so a line at -182 clears it. The height of 55 above the attributes still has to be checked on screen against the class name and the icons. A test should pin down that the unlock line's parent is the unlock button's node.

@@ -106,16 +106,27 @@
     auto& right = Ui::PushButton(card, "rightArrow", "", {390, 400}, {150, 150}, "ui.arrow.right",
                                  [&buttons] { buttons.ArrowButton(1); });
     right.shortcut = "right";
+    // Thin lines part the card's groups, as wide as the spell's description. Each stands in the gap
+    // between two groups: 55 between the class name and the attribute icons, -182 between the
+    // attribute values and the spell's name.
+    const auto line = [](Node* parent, const char* name, float y) {
+        Ui::Fill(parent, name, Ui::kDimInk, {0, y}, {820, 4});
+    };
+    line(card, "attributesLine", 55);
     BuildAttributes(card, c, t);
+    line(card, "spellLine", -182);
     c.spellNameText = &Ui::Text(card, "spellNameText", "", {0, -240}, {860, 70}, 50, Ui::kGold);
     c.spellNameText->bold = true;
     c.SpellDescText = &Ui::Text(card, "SpellDescText", "", {0, -330}, {820, 120}, 36, Ui::kInk);
     c.SpellDescText->wrap = true;
-    // The locked text is a child of the unlock button's node, so hiding that node hides both. The
-    // handler keeps a reference to the context, which must outlive the scene.
+    // The locked text and the line over it are children of the unlock button's node, so hiding that
+    // node hides all three and a bought class shows no line under its spell. The handler keeps a
+    // reference to the context, which must outlive the scene.
     Node* unlock = &Ui::PushButton(card, "unlockButton", t.unlock, {0, -540}, {420, 120},
                                    "ui.button.blue", [&context] { context.loadScene("ShopScene"); })
                         .GetNode();
+    // 130 above the button is -410 on the card, midway between the description and the locked text.
+    line(unlock, "unlockLine", 130);
     Ui::Text(unlock, "lockedText", t.locked, {0, 85}, {860, 50}, 32, Ui::kDimInk);
     c.unlockButton = unlock;
 
